The filler test tables favour one side of the well. Among the row filler's wall cases, a single gap closes only against the left wall. The one column filler case at the edge has no hole to fill, so a mistake near the right wall or in an outermost column could pass unnoticed.

Please have each well in the case tables tried both as drawn and flipped left to right, with failures telling the two apart. Also add wells where the fillers work against a wall, beside neighbouring holes, and complete rows there.

The case tables describe each well as a small picture, and each test loop walks its table once, exactly as the pictures are drawn. Whatever side the author happened to draw is therefore the side that gets tested. For the row filler, "between the wall and a block" is drawn as "@b........", with the piece in column 1, and there is no counterpart in column 10. For the column filler, the case that starts with '@' in column 1 is the one without holes, and it expects 0 filled holes.

That matters because the two sides of the well are the natural place for a bounds mistake. A filler that stops one cell early at the right wall, or that treats column 10 differently from column 1, is the kind of fault these small wells should catch. The cell arithmetic on the screen has a left end and a right end as well, so the picture check after a landing is worth having at both.

The plain answer would be to write a second, reversed picture beside each existing one. I don't want that: it doubles the tables by hand, and a reversed string of dots is easy to get wrong by one cell. The pictures are just rows of characters, so the reversed well can be computed. Reversing a row sends column x to column 11 - x, and doing it to both the before and the after picture gives a complete new case.

The other choice is where to do the flipping. A further loop inside each test, next to the one over music, would work, but it would nest the bodies one level deeper and repeat the same choice between two pictures in each test. I prefer a helper, BothWays, that takes a table and returns a vector with every case followed by its mirror image. Each test then changes only in its range expression, and the bodies keep reading c.before and c.after as they do today.

FillerCase and CompletionCase are different structs, but both have a name, a before picture and an after picture. A small function template over the array type covers both, and the fields it does not touch are copied along. The vector is returned by value and used directly as the range of the for statement, so it lives until the loop ends and the reference c stays valid.

A failure has to say which way round the well was. The name is a const char* today, and a mirrored case needs a longer text than the literal. Making name a std::string in both structs lets the helper append ", mirrored". The existing traces keep working: the filler loops already wrap the name in std::string before adding the music suffix, and SCOPED_TRACE accepts a std::string directly in the completion loop.

Take "@b........" on row 15. At present the piece is placed in column 1, the expected row is "-b........", and one step is expected. With the change, that still happens, and then "........b@" is prepared with the piece in column 10, and the expected row is "........b-", again with one step. If only the second landing went wrong, the trace would read "between the wall and a block, mirrored" followed by the music setting.

The step counts must survive the flip, otherwise the expectation would be invented. "a...@..b.." has three empty cells to the left of the piece and two to the right and takes 7 steps; "....@....." has four and five and takes 11. Both fit two steps for each cell of the longer arm plus one for the piece's own cell, whichever side is longer. So I expect the flipped wells, with two and three cells and with five and four, to take 7 and 11 steps too. For the column filler the count is the number of filled holes, which a flip cannot alter.

No before picture in these tables is its own mirror image either. The well has ten columns and each before picture has one '@', so the piece always moves to a different column. Even the empty row is a new situation, since the piece goes from column 5 to column 6. The repeated landings are therefore not duplicates.

Reversal is only right if a row is written out to all ten columns. A row of nine characters would still be accepted when the well is filled, because missing cells are simply left empty, but its mirror image would be shifted by one column. I have the mirroring function check the length of each row against RightColumn, so that a slip in a picture is reported as such rather than as a puzzling difference in the well.

Mirroring alone does not fill the gaps that no picture shows on either side, so the row table also gets two wells in which one arm reaches the wall and the other stops at a block. "...@..b..." has the longer arm towards the wall and "..@...b..." the shorter one. Both should end as "------b..." after 7 steps. A third well puts the run between two rows with holes of their own, which must stay open. I keep to arms of two and three cells so that the step count rests on a length the table already establishes.

The column table gets a well in the outermost column with one hole and one line cell to cross. There "." becomes "|" and the "-" below it becomes "+", and the single filled hole gives 5 points. A second well has empty cells directly to the left and right of the one being filled. In "..a...a..." only column 5 may change, so the row becomes "..a.|.a...". That is the check that would notice a filler reaching sideways.

For completed rows, the present two-row case scores 10 for two filled holes, then 10 and 20 for the rows. I stay within those values. A row filler closing the last gap by the wall should score 10 for one line, and so should one that closes a gap of six cells between blocks. A column filler closing one row by the wall should score 5 + 10. A column filler that fills two holes but completes one row should score 10 + 10, and the other row must remain with its new line cell and its second hole.

What these tests should pin down is that side does not matter: the same glyphs, colours, score and number of steps at either wall. The existing expectations stay as they are and run first in each pair, so a failure in an unflipped case means what it means today. The cost is twice as many landings per table, which should be small because the fixture runs on virtual time. The comment at the top should mention the mirrored runs, since a reader would not guess them from the tables.

@@ -1,11 +1,41 @@
 // The row filler and the column filler on small prepared wells, their tune rule, and
-// the rows they complete being removed in the same landing cycle.
+// the rows they complete being removed in the same landing cycle. The wells of the case
+// tables are tried as drawn and mirrored left to right.
 #include "special_fixture.h"
 
 namespace {
 
+// The picture flipped left to right: column x becomes column 11 - x. That needs every
+// row written out to all ten columns.
+WellPicture Mirrored(const WellPicture& picture)
+{
+    WellPicture mirrored = picture;
+    for (std::string& row : mirrored.rows) {
+        EXPECT_EQ(row.size(), static_cast<std::size_t>(RightColumn)) << "picture row " << row;
+        row = std::string(row.rbegin(), row.rend());
+    }
+    return mirrored;
+}
+
+// The cases of a table, each followed by its mirror image. The fillers treat both sides
+// alike, so everything but the name and the pictures stays the same.
+template <typename Case, std::size_t Count>
+std::vector<Case> BothWays(const Case (&cases)[Count])
+{
+    std::vector<Case> all;
+    for (const Case& c : cases) {
+        all.push_back(c);
+        Case mirrored = c;
+        mirrored.name += ", mirrored";
+        mirrored.before = Mirrored(c.before);
+        mirrored.after = Mirrored(c.after);
+        all.push_back(mirrored);
+    }
+    return all;
+}
+
 struct FillerCase {
-    const char* name;
+    std::string name;
     WellPicture before;
     WellPicture after;
     int frames;  // paced steps: the row filler's steps, the column filler's filled holes
@@ -16,11 +46,17 @@
     {"between the wall and a block", {15, {"@b........"}}, {15, {"-b........"}}, 1},
     {"runs up to the blocks on both sides", {22, {"a...@..b.."}}, {22, {"a------b.."}}, 7},
     {"an empty row", {20, {"....@.....", "aaaaaaaaaa"}}, {20, {"----------", "aaaaaaaaaa"}}, 11},
+    {"longer arm to the wall", {22, {"...@..b..."}}, {22, {"------b..."}}, 7},
+    {"shorter arm to the wall", {22, {"..@...b..."}}, {22, {"------b..."}}, 7},
+    {"between rows with holes",
+     {20, {"aaaa.aaaaa", "b...@..c..", "dd.ddddddd"}},
+     {20, {"aaaa.aaaaa", "b------c..", "dd.ddddddd"}},
+     7},
 };
 
 TEST_F(SpecialTest, RowFillerLaysALineThroughTheEmptyRun)
 {
-    for (const FillerCase& c : RowFillerCases) {
+    for (const FillerCase& c : BothWays(RowFillerCases)) {
         for (int music = 0; music <= 1; ++music) {
             SCOPED_TRACE(std::string(c.name) + (music ? ", music on" : ", music off"));
             Prepare(c.before, RowFiller);
@@ -54,11 +90,19 @@
      {19, {"@.........", "a.........", "b.........", "c........."}},
      {19, {"..........", "a.........", "b.........", "c........."}},
      0},
+    {"in the outermost column",
+     {18, {"@.........", "a.........", ".b........", "---.......", "c........."}},
+     {18, {"..........", "a.........", "|b........", "+--.......", "c........."}},
+     1},
+    {"beside holes on both sides",
+     {19, {"....@.....", "...aa.....", "..a...a...", "bb.bbb.bbb"}},
+     {19, {"..........", "...aa.....", "..a.|.a...", "bb.bbb.bbb"}},
+     1},
 };
 
 TEST_F(SpecialTest, ColumnFillerFillsTheHolesBelowIt)
 {
-    for (const FillerCase& c : ColumnFillerCases) {
+    for (const FillerCase& c : BothWays(ColumnFillerCases)) {
         for (int music = 0; music <= 1; ++music) {
             SCOPED_TRACE(std::string(c.name) + (music ? ", music on" : ", music off"));
             Score = 0;
@@ -104,7 +148,7 @@
 }
 
 struct CompletionCase {
-    const char* name;
+    std::string name;
     int id;
     WellPicture before;
     WellPicture after;
@@ -125,12 +169,36 @@
      {19, {"..........", "..........", "..........", "ccccccccc."}},
      2,
      10 + 10 + 20},
+    {"row filler in the last gap by the wall",
+     RowFiller,
+     {21, {"....a.....", "@bbbbbbbbb"}},
+     {21, {"..........", "....a....."}},
+     1,
+     10},
+    {"row filler between blocks at both walls",
+     RowFiller,
+     {20, {"a........a", "bb...@..bb", "ccccccc.cc"}},
+     {20, {"..........", "a........a", "ccccccc.cc"}},
+     1,
+     10},
+    {"column filler by the wall closing one row",
+     ColumnFiller,
+     {19, {"@.........", "a.........", ".bbbbbbbbb", "cccc.ccccc"}},
+     {19, {"..........", "..........", "a.........", "cccc.ccccc"}},
+     1,
+     5 + 10},
+    {"column filler leaving a row with another hole",
+     ColumnFiller,
+     {19, {".....@....", "aaaaa.aaaa", "bbbbb.bb.b", "cc.ccccccc"}},
+     {19, {"..........", "..........", "bbbbb|bb.b", "cc.ccccccc"}},
+     1,
+     10 + 10},
 };
 
 // The landing and the row clearing of one cycle: rows an effect completes go at once.
 TEST_F(SpecialTest, RowsCompletedByAnEffectAreRemovedInTheSameCycle)
 {
-    for (const CompletionCase& c : CompletionCases) {
+    for (const CompletionCase& c : BothWays(CompletionCases)) {
         SCOPED_TRACE(c.name);
         Score = Lines = 0;
         Prepare(c.before, c.id);
